The Messages dialog promises never to be smaller than its first run, but it doesn't keep that promise reliably. A damaged ORGMSGBOXDLG record is trusted as long as its length is right, so the minimum can be zero or absurdly large. A minimum larger than the screen is enforced as it stands, and the dialog can open smaller than its minimum. On a tiny or minimized dialog, the list and field can get negative sizes. Please make the minimum trustworthy: replace an inconsistent or empty record with a fresh measurement, limit the minimum to the screen, honour it on opening, and keep control sizes sensible.

The minimum size of the Messages dialog comes from one twelve-byte record, stored in the profile under KRESDLGS and ORGMSGBOXDLG. msgBoxOriginalSize reads it, and its only test is that cb equals the size of the record. If the length is right, whatever the bytes say becomes firstRun, and WM_QUERYTRACKINFO copies its width and height straight into ptlMinTrackSize. Nothing in between asks whether those numbers make sense.

That is odd, because the record already carries its own test. When the function measures the dialog, it writes the sum of x, y, width and height into the first field, so a position of 10, 20 and a size of 300 by 200 gives 530. The field is called check in WindowPosRecord, yet the reading side never compares it. The cheapest real improvement is to use the information that is already stored, which leaves the stored format as it is.

An example shows the effect. Suppose the profile holds check 530, x 10, y 20, width 300 and height 65000. Today the length matches, so the minimum height becomes 65000 and the user can't usefully drag the top edge any more. With the comparison in place, the fields sum to 65330 and not 530, so the record is refused. The dialog is measured instead, and if it stands at 10, 20 with 300 by 200, the minimum is 300 by 200 and the stored check is 530 again.

The sum alone is not enough, though. Twelve zero bytes have the right length, and zero plus zero plus zero plus zero equals the zero in check, so such a record passes the comparison. It would then give a minimum of nothing at all. I therefore also require width and height to be above zero before a record counts as usable. Both tests belong in one small predicate, so the reading path stays a single condition.

When a record is refused, I want the same path that a missing record takes today: measure with WinQueryWindowPos and write the result back if there is a profile. That repairs the profile on the way, and the next run finds a sound record. The alternative would be to use a fixed fallback size, but a constant would have to follow the dialog's template and would say nothing about the dialog as the user has it. Measuring is already the rule here, so I keep it.

There is one subtle point about writing. The present code sums the full 32-bit values of the SWP and stores them cut to 16 bits. For ordinary positions the two agree, but for a coordinate outside the 16-bit range they would not, and the new comparison would then refuse the dialog's own record on every run. So I compute check from the fields of the record after the casts. For the 10, 20, 300, 200 case the result is still 530.

A sound record can still be unsuitable for the screen in use. If the first run gave 900 by 600 and the screen is now 800 by 600, the present tracking code insists on 900, and the window can't be made to fit. I cap the minimum at SV_CXSCREEN and SV_CYSCREEN, which gives 800 by 600 here. I apply the cap when the minimum is used and not when the record is read, because overwriting a valid record would lose the first-run size for a later, larger screen. A system value of zero is ignored, so it can't cancel the minimum.

The section comment says the dialog is never below the size of its first run, but only dragging enforces that. In WM_INITDLG the record is fetched and nothing compares it with the size the dialog actually has. The placement done by KRESCenterWindow probably restores a saved size, and that size may be smaller than the first run. The user would then see a dialog that violates its own rule until the first drag. It makes sense to settle this right after msgBoxOriginalSize has filled firstRun.

When the dialog has to grow, the position needs some thought. The origin is at the bottom left and y grows upwards, so changing only the size would push the title bar up, possibly off the screen. I keep the top edge fixed instead. A dialog at 50, 100 that is 250 by 120 has its top at 220; with a minimum of 300 by 200 it moves to y 20 and the top stays at 220. Extra width goes to the right. If the size is already sufficient, I make no call at all, so an ordinary first run, which has just been measured, is left alone.

The layout code is the other half of the problem. msgBoxLayout subtracts borders, title bar and margins from the dialog's size without a lower bound. With borders of 4, a title bar of 20 and the list at 10, 40, a dialog of 20 by 60 gives the list a width of -8 and a height of -47. The field follows with a width of -18 and a y of -2, because both values derive from the list. Those numbers go straight to WinSetMultWindowPos.

I bound each computed extent at zero. In the same example the list becomes 0 by 0, the field has width 0, and its y is 45, which still lies above the list's origin. The field needs its own bound because it is 10 narrower than the list, so a list of width 5 would otherwise still yield -5. For the 400 by 300 case in the existing comment nothing changes: the list is 372 by 193, and the field sits at y 238 and is 362 wide.

A minimized dialog deserves a separate rule, because its current size says nothing about where its controls should be. There the layout simply returns once it sees WS_MINIMIZED, and the list and field keep the places they had. Whether the style bit is cleared before or after the size message on restoring doesn't matter much. If the layout is skipped once too often, the controls still have the sizes that fit the restored dialog.

I also considered one combined function that reads, validates, caps and applies the minimum. It would be shorter to call, but tracking needs the capped value without touching the window, while opening needs to change the window. Separate steps let both use the same minimum, so the two can't drift apart. The firstRun field itself stays the uncapped record, and msgBoxOriginalSize keeps its signature.

Tests should pin down the record cases first: a record with a valid sum is kept, one with a wrong sum is replaced, and one with only zeros is replaced, with the check in the profile correct afterwards. Then a first-run record larger than a saved placement should give a dialog that opens at the minimum with its top edge unmoved. A smaller screen set through GxDrvSetSysValue should cap what GxDrvTrackSize allows, while the stored record stays as it was. Finally, resizing the dialog to a few pixels should leave the list and field with no negative extent.

@@ -171,7 +171,8 @@
 
 /* ---- the Messages dialog (template 5400) ----
  * A message in a read-only field above the earlier ones; resizable, never
- * below the size of its first run (kept under KRESDLGS ORGMSGBOXDLG). */
+ * below the size of its first run (kept under KRESDLGS ORGMSGBOXDLG), or
+ * below the screen's size where the screen is the smaller. */
 
 struct MsgBoxDlgParams {
   uint32_t size;             /* 32 */
@@ -200,19 +201,43 @@
 };
 static_assert(sizeof(MsgBoxState) == 196, "the Messages dialog's state is 196 bytes");
 
-// Fills r with the stored first-run record if one of exactly the right size exists. Otherwise it
-// measures the dialog as it stands and stores that, so later runs find the same minimum. Without a
-// profile it measures each time and stores nothing.
+LONG atLeast(LONG value, LONG least) { return value < least ? least : value; }
+
+// The record's first field is the sum of the other four: 10, 20, 300 and 200 give 530. It is taken
+// from the fields as stored, cut to 16 bits, so a record written here always agrees with itself.
+int32_t firstRunCheck(const WindowPosRecord &r) { return r.x + r.y + r.width + r.height; }
+
+// The size is tested besides the sum, because a record of nothing but zeros has the right sum.
+bool firstRunUsable(const WindowPosRecord &r) {
+  return r.check == firstRunCheck(r) && r.width > 0 && r.height > 0;
+}
+
+// Fills r with the stored first-run record if one of exactly the right size exists and is usable.
+// Otherwise it measures the dialog as it stands and stores that, in place of a damaged record too,
+// so later runs find the same minimum. Without a profile it measures each time and stores nothing.
 void msgBoxOriginalSize(HINI profile, WindowPosRecord *r, HWND dialog) {
   ULONG cb = sizeof *r;
-  if (profile && PrfQueryProfileData(profile, "KRESDLGS", "ORGMSGBOXDLG", r, &cb) && cb == sizeof *r)
+  if (profile && PrfQueryProfileData(profile, "KRESDLGS", "ORGMSGBOXDLG", r, &cb) &&
+      cb == sizeof *r && firstRunUsable(*r))
     return;
-  // The record's first field is the sum of the other four: 10, 20, 300 and 200 give 530.
   SWP s{};
   WinQueryWindowPos(dialog, &s);
-  *r = WindowPosRecord{s.x + s.y + s.cx + s.cy, (int16_t)s.x, (int16_t)s.y, (uint16_t)s.cx,
-                       (uint16_t)s.cy};
+  *r = WindowPosRecord{0, (int16_t)s.x, (int16_t)s.y, (uint16_t)s.cx, (uint16_t)s.cy};
+  r->check = firstRunCheck(*r);
   if (profile) PrfWriteProfileData(profile, "KRESDLGS", "ORGMSGBOXDLG", r, sizeof *r);
+}
+
+// The smallest size the dialog may have: that of its first run, but no more than the screen. The
+// record keeps the full size, so a larger screen gets it back.
+POINTL msgBoxMinimum(const MsgBoxState *s) {
+  LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  POINTL least{};
+  least.x = s->firstRun.width;
+  least.y = s->firstRun.height;
+  if (cxScreen > 0 && least.x > cxScreen) least.x = cxScreen;
+  if (cyScreen > 0 && least.y > cyScreen) least.y = cyScreen;
+  return least;
 }
 
 // Fits the list and the message field to the dialog's present size. The list keeps its place and
@@ -220,6 +245,8 @@
 void msgBoxLayout(HWND dialog) {
   HWND list = WinWindowFromID(dialog, MB_LIST);
   if (!list) return;
+  // The size of a minimized dialog says nothing about its controls; they keep their places.
+  if (WinQueryWindowULong(dialog, QWL_STYLE) & WS_MINIMIZED) return;
   LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
   LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
   LONG t = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
@@ -233,15 +260,30 @@
   swp[0].y = l.y;
   // With borders of 4, a title bar of 20, a dialog of 400 by 300 and the list at 10, 40, the list
   // becomes 372 by 193. The field then goes to y 238, 362 wide and 24 high.
-  swp[0].cx = d.cx - 2 * b - l.x - 10;
-  swp[0].cy = d.cy - l.y - 2 * t - 3 * h - 15;
+  // A dialog too small for them leaves the controls empty, never with a negative size.
+  swp[0].cx = atLeast(d.cx - 2 * b - l.x - 10, 0);
+  swp[0].cy = atLeast(d.cy - l.y - 2 * t - 3 * h - 15, 0);
   swp[1].hwnd = WinWindowFromID(dialog, MB_ENTRY);
   swp[1].fl = SWP_MOVE | SWP_SIZE;
   swp[1].x = l.x;
   swp[1].y = l.y + swp[0].cy + 5;
-  swp[1].cx = swp[0].cx - 10;
+  swp[1].cx = atLeast(swp[0].cx - 10, 0);
   swp[1].cy = h + t;
   WinSetMultWindowPos(WinQueryAnchorBlock(dialog), swp, 2);
+}
+
+// Grows a dialog that was placed smaller than its minimum. The top edge stays where it is, so the
+// title bar can't leave the screen: 250 by 120 at 50, 100 with a minimum of 300 by 200 goes to
+// 50, 20, and its top is at 220 before and after.
+void msgBoxRaiseToMinimum(HWND dialog, const MsgBoxState *s) {
+  if (WinQueryWindowULong(dialog, QWL_STYLE) & WS_MINIMIZED) return;
+  SWP d{};
+  if (!WinQueryWindowPos(dialog, &d)) return;
+  POINTL least = msgBoxMinimum(s);
+  LONG cx = atLeast(d.cx, least.x);
+  LONG cy = atLeast(d.cy, least.y);
+  if (cx == d.cx && cy == d.cy) return;
+  WinSetWindowPos(dialog, 0, d.x, d.y + d.cy - cy, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
 // The field is read-only, which would stop a cut, so that is lifted just for the edit. Sent
@@ -315,6 +357,8 @@
       RetrieveListFill(hwnd, MB_LIST, s->list);
       // Taken after KRESCenterWindow, so a first run records the window as placed.
       msgBoxOriginalSize(p->profile, &s->firstRun, hwnd);
+      // On later runs the window may have been placed smaller than the first run was.
+      msgBoxRaiseToMinimum(hwnd, s);
       if (kres_processDbcs() && p->imeWindow) DlgCopyImeMode(WinQueryWindow(p->imeWindow, QW_OWNER), hwnd);
       return 0;
     }
@@ -329,8 +373,7 @@
       // Moving the whole window sets all the TF_MOVE bits and needs no minimum; dragging an edge
       // or corner sets just some of them.
       if (s && ti && (tf & TF_MOVE) != TF_MOVE && (tf & (TF_MOVE | TF_SETPOINTERPOS))) {
-        ti->ptlMinTrackSize.x = s->firstRun.width;
-        ti->ptlMinTrackSize.y = s->firstRun.height;
+        ti->ptlMinTrackSize = msgBoxMinimum(s);
         ti->fs |= TF_ALLINBOUNDARY;
       }
       return 1;
